RunIsolated can leave its child process behind. If Message or Waiting throws, the exception leaves the call while the child keeps running, is never waited for, and the pipe's descriptor leaks. If the program itself dies, a child that loops without sending goes on forever. If the pipe can no longer be read, the call waits, with no way to stop it, for a child that may never finish.

In these three cases the child should be killed. A callback's exception should still reach the caller, and a failed read should count as Failed. Other outcomes stay as they are.

The point of RunIsolated is that work on damaged input can go wrong without hurting the program. Looping is one of the failures its header names, so the child has to be stoppable in every situation the parent can get into. At present that depends on the parent reaching a few statements at the end of the function, which close the reading end, send SIGKILL if the call was cancelled, and call waitpid. I see three ways in which these statements are either not reached or not enough.

The first is an exception from a callback. Message and Waiting are std::function objects supplied by the caller, and nothing in their contract says that they must not throw. The cleanup is plain code after the loop, so unwinding skips it. The descriptor fds[0] stays open in the parent, nobody calls waitpid for pid, and nobody kills the child.

The open descriptor makes this worse than an ordinary leak. The child restores the default action for SIGPIPE so that a parent that stopped listening ends it at its next write. After an exception the parent has stopped listening in fact, but the reading end is still open, so no SIGPIPE comes. A child that sends much blocks once the pipe is full, and a child that loops silently keeps a processor busy.

The second case is the death of the program. A crash or a SIGKILL of the parent does close the reading end, but that only matters to a child that writes again. A library stuck in a loop on a broken file does not write. It carries on as an orphan, and the memory check that should stop it at MemoryLimit died with the parent.

The third case is smaller. When poll fails with something other than EINTR, n becomes -1, and a read error gives the same value. The present test, n <= 0, treats both like the end of the pipe. The loop ends with cancelled still false, so no SIGKILL is sent, and waitpid blocks for as long as the child runs. During that time neither Waiting nor the memory limit is consulted. If the child then exits with 0 and no bytes are pending, the call even answers Done, although messages may have been lost.

For the first case I want the parent's hold on the child to be an object whose destructor does the cleanup. A small class Child in the anonymous namespace owns the pid and the reading descriptor. Finish closes the pipe, waits, and tells whether the child exited with 0. Kill sends SIGKILL and then calls Finish. The destructor calls Kill, which does nothing once Finish has set FPid to -1. That marker matters, because a pid that has been waited for may be reused by the system and must not receive a signal.

The alternative would be a try block around the loop that cleans up and rethrows. It would work, but it would repeat the close, kill and wait sequence that the normal path needs as well. Catching the exception and answering Failed would be wrong, because the caller would lose its own error and could not tell it from a crashed child. With the object, the exception travels on unchanged and the child is gone before the caller sees it.

Child must be constructed only on the parent's side, after the branch for pid == 0. The copy made by fork leaves through _exit, so it never runs this destructor. From the construction on, each way out of the function is covered, including a failed allocation while the received bytes are collected.

For the second case the child itself has to ask for help, since the parent can no longer act. prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent goes away, and SIGKILL is the right choice because looping library code cannot be expected to cooperate. This call is specific to Linux, but the file already uses pipe2, so it does not aim at every POSIX system. A watching thread in the child would be the other option, yet it would add a thread to a process whose whole purpose is to run code that may corrupt its memory.

Two details of that call need care. The signal is tied to the thread that called fork, not to the whole process. That is harmless here, because that thread stays inside RunIsolated until the child has been waited for. There is also a short window between fork and prctl in which the parent may already have died, and then no signal would come. So I take getpid before the fork and compare it with getppid after the prctl call; if they differ, the child exits at once, before Work starts.

For the third case I set broken and cancelled when n is negative, just as the memory limit does. The child is then killed and the result is Failed. An n of 0 keeps its present meaning: the child closed its end, and its exit status decides the result.

Take a Work that sends "eins" and then loops, with a Message that throws on the first message. Today the caller gets the exception, one descriptor stays open, and the child spins until somebody kills it by hand. With Child, the caller gets the same exception, but by then the child has received SIGKILL, has been waited for, and its descriptor is closed. Now take a Work that sends "eins" and returns, with a Message that answers true. Read returns 0 at the end, Finish sees exit code 0, nothing is pending, and the result is Done both before and after.

The order of the final decisions has to survive the move into the class. Broken is only ever set together with cancelled, so one branch on cancelled can kill the child and then choose between Failed and Cancelled. Without cancellation, Done still requires a clean exit and no leftover bytes, so a child that dies in the middle of a message still gives Failed. SIGKILL is now sent before the pipe is closed instead of after it, which makes no difference to a caller, since the result of a cancelled call does not depend on the exit status.

Tests should pin down the throwing callbacks first. With a looping Work and a Waiting that throws, the exception must arrive, and a waitpid for any child with WNOHANG must then fail with ECHILD; the same holds for Message. The death of the program can be tested through an intermediate process that calls RunIsolated, passes on the pid its child reports, and exits from within Message; that pid should disappear soon afterwards. A failing poll or read is hard to provoke from outside, so I would leave that branch to review. The existing cases for Done and for a crash after "vorher" should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,59 @@
   return true;
 }
 
+// Called in the child: has the system kill it once Parent is gone. Work that
+// loops without sending anything would otherwise go on alone, with nobody
+// left to cancel it or to look at its memory.
+void EndWithParent(pid_t Parent)
+{
+  // The signal comes when the thread that called fork() ends; that thread
+  // stays in RunIsolated for as long as the child runs.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Parent may have died before that call: then no signal comes.
+  if (::getppid() != Parent)
+    ::_exit(3);
+}
+
+// The child as the parent holds it: its process and the reading end of its
+// pipe. A child that was not waited for is killed by the destructor, so an
+// exception out of Message or Waiting does not leave it behind.
+class Child
+{
+public:
+  Child(pid_t Pid, int Fd) : FPid(Pid), FFd(Fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  int Fd() const { return FFd; }
+  qint64 MemoryBytes() const { return ResidentBytesOf(int(FPid)); }
+
+  // Closes the pipe and waits for the child. True when it exited with 0.
+  bool Finish()
+  {
+    ::close(FFd);
+    int status = 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may give the number to another process from now on.
+    FPid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Does nothing when the child was already waited for.
+  void Kill()
+  {
+    if (FPid < 0)
+      return;
+    ::kill(FPid, SIGKILL);
+    Finish();
+  }
+
+private:
+  pid_t FPid;
+  int FFd;
+};
+
 qint64 NowMs()
 {
   timespec t{};
@@ -60,6 +114,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return IsolatedEnd::Failed;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -68,8 +123,10 @@
   }
   if (pid == 0) {
     // The child: a parent that stopped listening ends it at its next write,
-    // and a fault ends it without the parent's handlers of faults (which
-    // belong to the program, or to the fuzzer when it runs this).
+    // a parent that died ends it at once, and a fault ends it without the
+    // parent's handlers of faults (which belong to the program, or to the
+    // fuzzer when it runs this).
+    EndWithParent(parent);
     ::close(fds[0]);
     for (int sig : {SIGPIPE, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
       ::signal(sig, SIG_DFL);
@@ -87,6 +144,7 @@
   }
   ::close(fds[1]);
 
+  Child child(pid, fds[0]);
   QByteArray pending;
   bool cancelled = false;
   bool broken = false;
@@ -94,12 +152,12 @@
   while (!cancelled) {
     if (MemoryLimit > 0 && NowMs() - looked >= 250) {
       looked = NowMs();
-      if (ResidentBytesOf(int(pid)) > MemoryLimit) {
+      if (child.MemoryBytes() > MemoryLimit) {
         broken = cancelled = true;
         break;
       }
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.Fd(), POLLIN, 0};
     const int r = ::poll(&p, 1, 250);
     if (r < 0 && errno == EINTR)
       continue;
@@ -109,9 +167,13 @@
       continue;
     }
     char buffer[65536];
-    const ssize_t n = r < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = r < 0 ? -1 : ::read(child.Fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    // Not the end of the pipe but an error: the child may still run, and
+    // waiting for it could take forever.
+    if (n < 0)
+      broken = cancelled = true;
     if (n <= 0)
       break;
     pending.append(buffer, qsizetype(n));
@@ -130,18 +192,11 @@
         cancelled = true;
     }
   }
-  ::close(fds[0]);
-  if (cancelled)
-    ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (broken)
-    return IsolatedEnd::Failed;
-  if (cancelled)
-    return IsolatedEnd::Cancelled;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && pending.isEmpty() ? IsolatedEnd::Done
-                                                                            : IsolatedEnd::Failed;
+  if (cancelled) {
+    child.Kill();
+    return broken ? IsolatedEnd::Failed : IsolatedEnd::Cancelled;
+  }
+  return child.Finish() && pending.isEmpty() ? IsolatedEnd::Done : IsolatedEnd::Failed;
 }
 
 } // namespace platform
